The cube root tests repeat themselves in ways that make them harder to read and maintain. The 0.53 bound, the member and the exact root are spelled out for each of three float ranges. The integer test's scale factors fill the loop header one per line, with no word on why they were chosen. Its two bound assertions carry the same failure message twice. Please state each of these once and explain the choice of scale factors. The checks must not change: same ranges, sample counts, bound, scale factors in the same order, and failure texts.

The float test checks orbsCubrt_32f over three ranges of bit patterns, once per sign. The three expectWithin calls in the loop differ only in the first pattern, the last pattern and the sample count. The bound 0.53, the member's address, the template arguments of patterns and the exact lambda are the same every time. Those three numbers are what a reader wants to compare, and they sit in the middle of long lines, one of which wraps. A change to the bound has to be made three times, and a missed one would quietly leave one range held to a different accuracy.

I put the shared part into a local lambda, sweep, that takes first, last and count. The reference function then moves inside it, because nothing else in those lines needs exact by name. The loop body becomes three short calls that show the ranges directly. A table of ranges with an inner loop would also work, but it needs a small struct and a second loop level for only three entries. The comment above the loop already describes the ranges in the order of the calls, so it stays true as it is.

The arguments come out the same. For sign 0x80000000, the third call passes 0xbf000000 and 0xc1000000 today, that is -0.5 and -8, with 400000 samples, and sweep receives exactly those values. For sign 0 the first call still runs from 0 to 0x7f7fffff. The random patterns are seeded by the count alone, so equal arguments also mean identical samples. expectWithin returns nothing and its assertions only leave expectWithin itself, so the extra lambda around it does not alter which ranges run after a failure.

In the integer test, the 22 scale factors sit in the header of the range-based for, one to a line, so the header is far longer than the statements just below it. I name them in an array, factors, declared just before the loop, which then reads as a plain loop over factors. The values and their order stay the same, from -1000 through 1000 and then the two limits of int. If an early factor fails an ASSERT, the test therefore still stops at the same point.

The array also gives a natural place to say why these numbers are there. The member's contract is that only the low seven bits of the magnitude of the scale factor count, so 127, 128 and 129 and their negatives straddle the point where the shift starts again at 0. The small values are ordinary shifts, while 1000, -1000 and the limits of int lie far beyond that point. There is a support helper, scaleFactors, that returns every factor in a range plus such extremes. Using it here would mean a much larger sweep, which is a separate decision from tidying this list.

The last repetition is the failure message. ASSERT_GE and ASSERT_LE check the lower and upper end of the same interval, and both stream the same four pieces of text. I build that text in a lambda, what, and stream its result in both places. Folding the two into one boolean assertion would be shorter, but it would lose the printout of the actual and expected values that the comparison macros give, so both assertions stay.

what has to be a lambda rather than a string built up front. The assertion macros evaluate the streamed expression only on failure, so a passing element still formats nothing, and this code runs for every element at every scale factor. shown prints an int in decimal, just as streaming it does. For element 27 at scale factor 1, a failure ends with "Cubrt_32s16s_Sfs of 27, scale factor 1" under both the present and the new lines.

No new test case is needed, since the purpose is that the existing ones check exactly what they check now. What deserves care on review is the list of 22 factors, the six pairs of range ends and the three counts, because a slip there would weaken the test without making it fail. shown is already available through the namespace the tests use, so no include changes.

@@ -12,14 +12,17 @@
 using namespace unary_member;
 
 TEST(Cubrt, Floats) {
-    const auto exact = [](long double x) { return std::cbrt(x); };
+    // Samples of the bit patterns from first to last, whose roots must lie within 0.53 ulp of the exact ones.
+    const auto sweep = [](Orb32u first, Orb32u last, std::size_t count) {
+        expectWithin(0.53, &orbsCubrt_32f, patterns<Orb32f, Orb32u>(first, last, count),
+                     [](long double x) { return std::cbrt(x); });
+    };
     // Each range is swept once with the sign bit clear and once with it set: the whole finite
     // range, a band of small magnitudes and a band of moderate ones.
     for (const Orb32u sign : {0x00000000u, 0x80000000u}) {
-        expectWithin(0.53, &orbsCubrt_32f, patterns<Orb32f, Orb32u>(sign, sign + 0x7f7fffff, 400000), exact);
-        expectWithin(0.53, &orbsCubrt_32f, patterns<Orb32f, Orb32u>(sign, sign + 0x0fffffff, 100000), exact);
-        expectWithin(0.53, &orbsCubrt_32f, patterns<Orb32f, Orb32u>(sign + 0x3f000000, sign + 0x41000000, 400000),
-                     exact);
+        sweep(sign, sign + 0x7f7fffff, 400000);
+        sweep(sign, sign + 0x0fffffff, 100000);
+        sweep(sign + 0x3f000000, sign + 0x41000000, 400000);
     }
     // 0x1p-140f lies below the smallest normal float, 2^-126, so the planted special element is a
     // subnormal argument.
@@ -40,28 +43,11 @@
         for (int near = -1; near <= 1; ++near) x.push_back(root * root * root + near);
     const auto random = support::randomVector<Orb32s>(20000);
     x.insert(x.end(), random.begin(), random.end());
-    for (const int s : {-1000,
-                        -129,
-                        -128,
-                        -127,
-                        -64,
-                        -20,
-                        -15,
-                        -5,
-                        -4,
-                        -1,
-                        0,
-                        1,
-                        2,
-                        10,
-                        11,
-                        12,
-                        127,
-                        128,
-                        129,
-                        1000,
-                        std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max()}) {
+    // Ordinary shifts, both sides of the magnitude 128, where the shift starts again at 0, and
+    // factors far beyond it.
+    const int factors[] = {-1000, -129, -128, -127, -64, -20, -15, -5, -4, -1, 0, 1, 2, 10, 11, 12, 127, 128, 129, 1000,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int s : factors) {
         const auto got = call(&orbsCubrt_32s16s_Sfs, x, s);
         EXPECT_EQ(got.status, orbStsNoErr);
         // Only the magnitude modulo 128 shifts the root, and the sign picks the direction. s =
@@ -76,8 +62,9 @@
             // anywhere between them.
             const long double slack = std::fabs(exact) * std::numeric_limits<Orb32f>::epsilon();
             const auto rounded = [](long double y) { return std::clamp(std::nearbyint(y), -32768.0L, 32767.0L); };
-            ASSERT_GE(got.y[n], rounded(exact - slack)) << "Cubrt_32s16s_Sfs of " << x[n] << ", scale factor " << s;
-            ASSERT_LE(got.y[n], rounded(exact + slack)) << "Cubrt_32s16s_Sfs of " << x[n] << ", scale factor " << s;
+            const auto what = [&] { return "Cubrt_32s16s_Sfs of " + shown(x[n]) + ", scale factor " + shown(s); };
+            ASSERT_GE(got.y[n], rounded(exact - slack)) << what();
+            ASSERT_LE(got.y[n], rounded(exact + slack)) << what();
         }
     }
     // At s = 1 the roots 3, 5 and 7 halve to 1.5, 2.5 and 3.5, and the expected 2, 2 and 4 are
